The FrameAssembler tests exercise Reset only from inside the delivery callback and after the body-limit cases. No case calls it while a frame is half received, so leftover header digits or body bytes that leak into the next stream would go unnoticed. The check after the limit cases sends a body of 2 bytes, which passes whether or not the limit survives Reset. Please cover a Reset between chunks with part of a header, a whole header, or part of a body pending, and confirm that the configured limit still applies after Reset. A reconnecting link depends on both.

The opening comment describes a Reset made from inside the callback, and a limit that stays exceeded until Reset. In the callback case, Reset runs at the moment a complete body is handed over, so it says little about a Reset that arrives while a frame is still incomplete. That second situation is the ordinary one for a dropped link: the bytes stop somewhere inside a frame, the owner resets, and the next stream starts with a fresh marker byte.

Three kinds of state can be pending at that moment. FrameAssembler keeps m_header, m_expected and m_body, and IsIdle is true only when the first and last are empty and the expected length is zero. I therefore want one row for a partly received header, one for a complete header without any body, and one for a header with part of its body. A Reset that forgets one of these members should then fail in at least one row.

Take the frame for "first body", which is 18 bytes: 8 of header and 10 of body. If only the 8 header bytes have arrived and their length survived a Reset, the next frame, for "second", would be read as body data. Its first 10 bytes are the marker, "0000006" and "se", and they would come out as one wrong body. No present case would reveal that. The new row expects exactly "second" after the Reset, so the stale length would show up as a wrong result.

With 12 bytes pending, the leftover "firs" would be joined to the first 6 bytes of the next frame, which again gives a wrong body. With 3 bytes pending, the next marker would land among the length digits and the header would be rejected, so "second" would be lost. All three rows need the same sequence, so a data-driven test suits them better than three separate functions. Each row checks that nothing is delivered and that the assembler is not idle before the Reset, that it is idle directly afterwards, and that the next frame arrives intact. The check before the Reset matters, because without it a row could pass with nothing pending at all.

The other gap is in bodyLimit. After Reset it feeds "ok" and checks that Exceeded is false. As the comment there says, 2 bytes are within a limit of 4 and also fine with no limit. That makes the check usable for every row, but it also means that a Reset which set the limit back to 0 would still pass. For a peer that is not trusted, losing the bound after the first Reset would be a silent change in behaviour, so it deserves its own assertion.

I keep the "ok" check and follow it with a body of maxBody + 1 bytes. For a limit of 4 this is a 5-byte body: nothing may be delivered and Exceeded must be true again. For a limit of 0, which means no limit, it is a 1-byte body that is delivered, and Exceeded stays false. Deriving the size from maxBody means the data table needs no further column, and the expectation follows from whether maxBody is greater than 0. The order is important too: the oversized body has to come last, because once the limit is exceeded nothing more is consumed until another Reset.

I considered adding the pending cases to the rows that check reassembly, but those presumably only feed chunks, and a Reset step there would need a marker in the data that most rows ignore. A separate slot beside stopsWhenOwnerResets keeps the two kinds of Reset next to each other and easy to compare. The opening comment has to mention the Reset between chunks and the limit that outlives it, since it lists what the cases cover.

Only public calls are involved: Feed through the existing FeedAll helper, Reset, IsIdle, SetMaxBody and Exceeded. I expect the present class to satisfy all of this, because Reset is meant to return it to a usable state while SetMaxBody is a setting of the owner. The body of Reset is still worth checking against both expectations before I rely on them.

@@ -4,7 +4,8 @@
  * body. The helpers build frames, cut them at chosen offsets and feed every piece to one assembler
  * in turn, so the pending state carries over between Feed calls. The cases cover reassembly across
  * splits, discarding and recovering after a bad header, and IsIdle afterwards. They also cover a
- * Reset made from inside the callback, and a body-size limit that stays exceeded until Reset.
+ * Reset made from inside the callback or between two chunks, and a body-size limit that stays
+ * exceeded until Reset and still applies after it.
  */
 #include "FrameAssembler.h"
 
@@ -62,6 +63,8 @@
     void reassembles();
     void everySplitOfTwoFrames();
     void stopsWhenOwnerResets();
+    void resetDropsPending_data();
+    void resetDropsPending();
     void bodyLimit_data();
     void bodyLimit();
 };
@@ -170,6 +173,33 @@
     QVERIFY(assembler.IsIdle());
 }
 
+void TestFrameAssembler::resetDropsPending_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+
+    // 18 bytes: 8 of header and 10 of body. Each row stops at a different point inside the frame.
+    const QByteArray a = Frame("first body");
+
+    QTest::newRow("part of the header") << a.left(3);
+    QTest::newRow("the whole header, no body") << a.left(8);
+    QTest::newRow("the header and part of the body") << a.left(12);
+}
+
+void TestFrameAssembler::resetDropsPending()
+{
+    QFETCH(QByteArray, pending);
+
+    FrameAssembler assembler;
+    QCOMPARE(FeedAll(assembler, {pending}), QList<QByteArray>{});
+    QVERIFY(!assembler.IsIdle());
+
+    assembler.Reset();
+    QVERIFY(assembler.IsIdle());
+    // Leftover header or body bytes would be joined to this frame and spoil it.
+    QCOMPARE(FeedAll(assembler, {Frame("second")}), QList<QByteArray>{"second"});
+    QVERIFY(assembler.IsIdle());
+}
+
 void TestFrameAssembler::bodyLimit_data()
 {
     // A limit of 0 means no limit, as the first row shows.
@@ -223,6 +253,14 @@
     // check after Reset.
     QCOMPARE(FeedAll(assembler, {Frame("ok")}), QList<QByteArray>{"ok"});
     QVERIFY(!assembler.Exceeded());
+
+    // "ok" would pass even if Reset had dropped the limit, so a body one byte over it follows. With
+    // no limit this is a 1-byte body, which is delivered.
+    const bool limited = maxBody > 0;
+    const QByteArray over(maxBody + 1, 'z');
+    const QList<QByteArray> expected = limited ? QList<QByteArray>{} : QList<QByteArray>{over};
+    QCOMPARE(FeedAll(assembler, {Frame(over)}), expected);
+    QCOMPARE(assembler.Exceeded(), limited);
 }
 
 // The assembler is driven synchronously, so the test runs without an application object or event
